The time limits of the trainer link and the sign-in receiver are fixed when the host is built, so a rider on a slow network, or someone abandoning fewer sign-ins, cannot adjust them. Let the environment set them in whole seconds: `ORVANE_TRAINER_CONNECT_SECONDS`, `ORVANE_TRAINER_HANDSHAKE_SECONDS`, `ORVANE_TRAINER_RECEIVE_TURN_SECONDS` and `ORVANE_SIGN_IN_READ_SECONDS` from 1 to 120, and `ORVANE_SIGN_IN_LIFETIME_SECONDS` from 60 to 3600. An unset variable keeps today's time. A value that is no such number stops start-up like any other unusable setting, with a message naming the variable. A second launch must still hand its arguments over, whatever its environment holds.

The host creates a default `ServiceOptions`, fills in only `inhibit_idle`, and moves the record into `add_service_commands`. Everything else in that record therefore keeps its built-in value. The times are already there as ordinary fields: `connect_limit`, `handshake_limit` and `receive_turn` on the link, `read_limit` and `lifetime` on the receiver. What is missing is a way for the person running the program to reach them.

The need is practical. The link's three times are five seconds each, and a connection that takes longer ends as closed so that the page reconnects. On a network where resolving and connecting regularly takes six seconds, every attempt meets the same limit, and retrying does not help. The sign-in receiver has the opposite case: it listens for fifteen minutes, and someone may want an abandoned sign-in to stop listening sooner.

The environment is the natural place for these values. This function already passes `environment` to `build_app_config`, which applies the base-URL overrides, so the host has a convention for run-time settings. A command-line option would have to be understood by `read_command_line`, which treats an unknown argument starting with a dash as a mistake, and that parser lives elsewhere. A page in the settings window would need stored data and new commands, which is far more than this need justifies.

The main difficulty is when to read the variables. The service commands are registered in step 4, which every process that gets past the command-line check goes through, including a second launch that only exists to hand over a link. The comment on step 6 states the rule: a second launch hands its arguments over whatever its own environment holds. If I read and checked the variables in step 4 and threw on a bad one, a mistyped variable would break deep links, even though the running instance is perfectly healthy.

I see two ways to respect that rule. One is to read the times in step 4, keep any exception, and raise it again in step 6. The other is to read them in step 6 and register the service commands there. I prefer the second, because it needs no stored error and keeps all interpretation of the environment in one place. `first_instance` promises to run once, in the first instance, before the setup hook and before anything is built.

Moving the registration is safe for the pages. The bridge handler captures `commands` by reference and calls `dispatch` at the time of each invocation, so it does not matter that the registry is still growing when the handler is installed. Windows exist only once the setup hook runs, and that hook comes after the first-instance step. No page can therefore call a service command before it is registered. The window commands stay in step 4, since nothing in the environment affects them.

The step needs access to more than `config` now: `services`, `commands`, `state`, `runtime` and `emitter`. All of them are locals of `run`, which is still on the stack while the event loop runs, so capturing them by reference is sound. Moving out of `services` inside the callback is also fine, because the callback runs only once. I register the commands after the `try` block, so that a failure there is not reported as a configuration error.

For the values I choose whole seconds in every variable, with the unit in the name. Milliseconds would match the fields' type, but nobody needs that precision here, and a person who types 20 and means seconds would get a link that fails almost immediately. The options hold milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss.

Bounds matter because zero or a negative time makes no sense for any of these limits. A huge value would be equally unhelpful: a limit meant to detect a dead peer would stop doing so. I allow 1 to 120 seconds for connecting, the handshake, a receive turn and the sign-in read, and 60 to 3600 for the sign-in lifetime, since a person needs at least a minute to get through a sign-in page. The built-in times all lie inside these ranges, so writing a default out explicitly is always accepted.

The parser has to be strict. `std::from_chars` does not depend on the locale and reports both overflow and where it stopped, so comparing that position with the end of the text catches trailing characters. It also takes no leading spaces and no plus sign. `std::stoi` would read `20s` as 20 and silently ignore the rest, which hides the kind of mistake I want to report. An empty variable is refused too, because it holds no number.

Take `ORVANE_TRAINER_CONNECT_SECONDS` set to `20`. Under the present lines nothing reads it, and `connect_limit` stays at 5000 ms. Under the new ones `from_chars` yields 20 and stops at the end of the text, 20 lies between 1 and 120, and `connect_limit` becomes 20000 ms, while the other four times keep their defaults because their variables are unset.

Now take the same variable set to `20s`. Today it is ignored and the program starts normally. With the change, parsing stops before the `s`, so a `ConfigError` is thrown that quotes the value and gives the range from 1 to 120. The existing `catch` prints it to standard error after its usual prefix and returns `config_failure_status`, which is 101. A second launch with the same value never runs this step and still hands over its arguments.

I keep the existing prefix of that message. It speaks of the generated configuration, which is a little broad for a single time, but the text after it names the variable, and a second wording for the same kind of failure would gain little. `ConfigError` is already the type for a run-time setting that cannot be used, so no new exception is needed. The order inside the `try` also matters slightly: a bad base URL is reported before a bad time, as it is now.

Tests should pin down a few outcomes from outside the process. With no variable set, start-up and the service commands should behave as before. The values 1 and 120 should be accepted for the connect time, while 0, 121, an empty value and `20s` should end the process with status 101 and name the variable. For the sign-in lifetime, 59 should be refused and 60 accepted. The most valuable case is a second launch with an unusable value while an instance runs: it should exit with status 0 and its link should arrive.

@@ -20,6 +20,8 @@
 #include "trainer_link/local_network_priming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +29,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +44,57 @@
 {
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A time of the host services that the environment can change: its variable holds a whole
+// number of seconds within these bounds.
+struct TimeSetting {
+    std::string_view variable;
+    int least_seconds;
+    int most_seconds;
+};
+
+// The trainer link: connecting, the WebSocket upgrade, and one receive turn.
+constexpr TimeSetting trainer_connect{"ORVANE_TRAINER_CONNECT_SECONDS", 1, 120};
+constexpr TimeSetting trainer_handshake{"ORVANE_TRAINER_HANDSHAKE_SECONDS", 1, 120};
+constexpr TimeSetting trainer_receive_turn{"ORVANE_TRAINER_RECEIVE_TURN_SECONDS", 1, 120};
+// The sign-in receiver: a silent connection, and the whole wait for the browser.
+constexpr TimeSetting sign_in_read{"ORVANE_SIGN_IN_READ_SECONDS", 1, 120};
+constexpr TimeSetting sign_in_lifetime{"ORVANE_SIGN_IN_LIFETIME_SECONDS", 60, 3600};
+
+// The time `setting`'s variable holds, or `packaged` when it is not set. Throws ConfigError for
+// anything but a plain decimal number within the setting's bounds.
+std::chrono::milliseconds time_from(const EnvLookup& env, const TimeSetting& setting,
+                                    std::chrono::milliseconds packaged)
+{
+    const auto text = env(setting.variable);
+    if (!text)
+        return packaged;
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped_at, error] = std::from_chars(text->data(), end, seconds);
+    const bool is_number = error == std::errc{} && stopped_at == end;
+    if (!is_number || seconds < setting.least_seconds || seconds > setting.most_seconds) {
+        throw ConfigError(std::string(setting.variable) + " is \"" + *text +
+                          "\"; it must be a whole number of seconds from " +
+                          std::to_string(setting.least_seconds) + " to " +
+                          std::to_string(setting.most_seconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Puts the times the environment sets in place of the product's. Throws ConfigError when one
+// cannot be used.
+void set_service_times(ServiceOptions& services, const EnvLookup& env)
+{
+    LinkOptions& link = services.link;
+    link.connect_limit = time_from(env, trainer_connect, link.connect_limit);
+    link.handshake_limit = time_from(env, trainer_handshake, link.handshake_limit);
+    link.receive_turn = time_from(env, trainer_receive_turn, link.receive_turn);
+
+    ReceiverOptions& receiver = services.receiver;
+    receiver.read_limit = time_from(env, sign_in_read, receiver.read_limit);
+    receiver.lifetime = time_from(env, sign_in_lifetime, receiver.lifetime);
 }
 
 } // namespace
@@ -83,6 +139,7 @@
     updater.before_relaunch([&state] { state.sleep_guard.take().reset(); });
 
     // 4. The application's own commands; the registry answers every invocation from the pages.
+    //    Those of the services join it in step 6, once the environment has set their times.
     HudDisplayChoice hud_display(shell, emitter, [&facilities](const std::string& name) {
         if (!facilities.store_hud_display(name))
             std::fprintf(stderr, "Orvane: the HUD's display could not be stored\n");
@@ -90,7 +147,6 @@
     add_window_commands(commands, shell, hud_display);
     ServiceOptions services;
     services.inhibit_idle = [&shell] { return shell.inhibit_idle("Ride in progress"); };
-    add_service_commands(commands, state, runtime, emitter, std::move(services));
     builder->bridge([&commands](BridgeCall call, BridgeReply reply) { commands.dispatch(std::move(call), std::move(reply)); });
 
     // 5. The setup hook, once the event loop is ready.
@@ -119,15 +175,18 @@
         });
     });
 
-    // 6. The configuration record, in the first instance only: a second launch hands its
-    //    arguments over whatever its own environment holds.
-    builder->first_instance([&config]() -> int {
+    // 6. What the environment can change, in the first instance only: the configuration record
+    //    and the services' times, then the commands of the services. A second launch hands its
+    //    arguments over whatever its own environment holds. No page runs before this step.
+    builder->first_instance([&config, &services, &commands, &state, &runtime, &emitter]() -> int {
         try {
             config = build_app_config(environment);
+            set_service_times(services, environment);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Orvane: the generated configuration could not be built: %s\n", e.what());
             return config_failure_status;
         }
+        add_service_commands(commands, state, runtime, emitter, std::move(services));
         return 0;
     });
 
